The tests that pass whole command lines to collect_startup_args build the same argv array by hand in two places, and only one of them ends it with a null as a real argv does. Both should share one way of building it, with the expectations unchanged.

collect_startup_args takes argc and a char** like main does, so a test that starts from a vector of strings has to build an array of pointers into those strings. The table loop in KeepsOpenableArgumentsInOrderWithAbsolutePaths does this, and the end of the NotUtf8Args test does it again. The copies have already drifted apart. The loop pushes a trailing nullptr and takes argc from storage.size(), while the other has no terminator and takes argc from argv.size(). Adding the missing nullptr to the second copy alone would quietly make its argc one too large.

I want one helper in front of the first of these tests, which takes the arguments and the launch folder and returns the StartupArgs. Adding the null to the second copy and leaving both in place would fix the drift today, but the lifetime and argc rules would still be explained at one copy only. Taking the vector by value gives the helper its own writable strings, which a.data() needs to yield char*, and the const table entries stay untouched. Those strings live until the call returns. StartupArgs holds its results as std::string vectors, so returning it leaves no pointer into the destroyed storage.

For {"q", "caf\xe9.pdf", "/d/ok.pdf"}, the present code passes argc 3 with an array of exactly three pointers. With the helper, argc is still 3, but a fourth, null entry follows. The expected args stay {"/d/ok.pdf"}, and not_utf8 still holds the escaped "/work/caf\\xE9.pdf". For a table row such as {"/opt/reader.pdf", "a.pdf"}, argc is 2 and the array has three entries, both before and after.

The folder stays a parameter, so "/work" remains readable next to the expectations that depend on it. The comments about buffer lifetime, the trailing null and argc belong with the helper, since that is where the rules now apply. No new case is needed, because the existing expectations already pin the results at both places.

@@ -71,6 +71,17 @@
     std::vector<std::string> argv;  // argv[0] included
     std::vector<std::string> expected;
 };
+
+// Passes storage, argv[0] included, to collect_startup_args as a real argv. The char pointers
+// point into storage's own buffers, so storage must outlive the call; the trailing null ends the
+// array as a real argv does.
+quenfel::StartupArgs collect_from(std::vector<std::string> storage, const std::string& cwd) {
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // argc counts only the real entries, not the terminating null.
+    return collect_startup_args(static_cast<int>(storage.size()), argv.data(), cwd);
+}
 
 TEST(CollectStartupArgs, KeepsOpenableArgumentsInOrderWithAbsolutePaths) {
     // "/work" is the launch folder. File URIs accept an empty host, "localhost" in any case, or
@@ -103,14 +114,7 @@
         {"not valid UTF-8 dropped", {"q", "bad\xff.pdf", "/d/good.pdf", "\xc3(.pdf"}, {"/d/good.pdf"}},
     };
     for (const auto& c : cases) {
-        // The char pointers point into storage's own buffers, so storage must outlive the call;
-        // the trailing null ends the array as a real argv does.
-        std::vector<std::string> storage = c.argv;
-        std::vector<char*> argv;
-        for (auto& a : storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // argc counts only the real entries, not the terminating null.
-        const auto args = collect_startup_args(static_cast<int>(storage.size()), argv.data(), "/work");
+        const auto args = collect_from(c.argv, "/work");
         EXPECT_EQ(args.args, c.expected) << c.name;
     }
 }
@@ -146,10 +150,7 @@
 
     // The name with a lone \xe9 goes to not_utf8 instead of args, while the valid path stays in
     // args.
-    std::vector<std::string> storage = {"q", "caf\xe9.pdf", "/d/ok.pdf"};
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    const auto args = collect_startup_args(static_cast<int>(argv.size()), argv.data(), "/work");
+    const auto args = collect_from({"q", "caf\xe9.pdf", "/d/ok.pdf"}, "/work");
     EXPECT_EQ(args.args, (std::vector<std::string>{"/d/ok.pdf"}));
     // The folder is joined before escaping, which gives "/work/caf\xE9.pdf".
     EXPECT_EQ(args.not_utf8, (std::vector<std::string>{"/work/caf\\xE9.pdf"}));
